The contact sheet can go wrong without saying so. If SDL refuses to draw a sprite onto the sheet, its cell looks like an empty drawing and nothing is reported. If the sheet's own background or cell fills fail, the caller still gets a sheet back. A zero, negative or overflowing cell size is not explained either.

A sprite that cannot be drawn should turn its cell red and be reported with its file and SDL's reason. Every reported failure should start with the number stamped on its cell. Failed fills and unusable cell sizes should throw a clear error.

The sheet exists to be checked by eye, so a silent drawing failure is the worst kind here. Inside the `try`, the results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are both ignored. SDL reports errors through return values, not exceptions, so the `catch` never learns of them. A sprite whose blit fails leaves a plain checkerboard with a number on it, which is also what a fully transparent SVG looks like.

Take a blit that fails for `sprites/fox.svg` at index 3. Today cell 3 shows the checkerboard, and `failures` gains no entry. With both results checked, a `std::runtime_error` goes to the existing `catch`, the cell turns red, and the entry reads "cell 3: cannot draw sprites/fox.svg onto the sheet: " followed by the text from `SDL_GetError`. Throwing inside the `try` suits this better than a second error path, because the handler already does what a broken file needs.

The file name has to go into that new message explicitly. `rasterise` promises to throw with the file's name, but SDL's error text knows nothing of the path. The cell number belongs in the `catch` instead, because there it covers rasteriser errors and blit errors alike. It is the same `i` that `stampNumber` receives just below, so a message leads directly to a red cell without anyone counting through the list. The original `e.what()` text stays whole after the prefix, so anything that searches an entry for the file name still finds it, although a comparison with the complete old text would not match.

The fills are a different matter. The grey background, the checkerboard squares and the red cell are painted on the sheet itself, so their failure says nothing about any particular sprite. Booking such an error against a cell would mislead, and carrying on would return a sheet that cannot be trusted. I therefore want one small helper, `fill`, that wraps `SDL_FillRect` and throws with SDL's reason. `fillChecker` runs before the `try`, so an error there leaves `contactSheet` as an exception and does not become a sprite failure.

This makes the order inside the `catch` matter. The red fill can now throw, and if it ran first, the sprite's own error would be lost. I record the failure first and paint afterwards. Since `failures` is filled through the caller's reference, the entry survives even if the fill then throws.

The cell size is the other way to get a bad sheet without an explanation. With 10 files there are 4 columns and 3 rows. A `cell` of 0 asks for a canvas of 20 by 16 pixels, which is nothing but gaps with no room for a sprite. A `cell` of 1000000000 needs a width of 4000000020, which does not fit in an `int`, so the multiplication overflows before `makeCanvas` is even called. That function cannot give a useful message about a size that has already gone wrong.

I prefer to work out the largest `cell` by division, because that avoids the overflow without wider types and lets the message state the accepted range. For 4 columns the limit is 536870906, so the large example throws "cell size 1000000000 is outside 1 to 536870906 pixels for 10 files". There are never more rows than columns in this layout, so a width that fits means the height fits too. The limit only keeps the arithmetic sound. A sheet just below it would still need an absurd amount of memory, and refusing that probably remains the job of `makeCanvas`. The caller in `main.cpp` passes its own `cell` value, and ordinary sizes such as 200 get the same canvas as before.

A test should put a malformed SVG at index 1 between two good ones, then check for a single entry that starts with "cell 1: " and contains the file name. It should also check that, with 10 files, cell sizes of 0, -5 and 1000000000 throw, with the rejected size in the message. A failing blit or fill is hard to provoke through `contactSheet` with real files, so those branches probably have to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "tools/svg-preview/DigitStamp.hpp"
@@ -27,6 +28,14 @@
 
 namespace {
 
+// Paints one area of the sheet, or all of it when `area` is null. A failure here is the sheet's
+// and not a sprite's, so it throws instead of being counted against a cell.
+void fill(SDL_Surface* sheet, const SDL_Rect* area, Uint32 colour) {
+    if (SDL_FillRect(sheet, area, colour) != 0)
+        throw std::runtime_error(std::string("cannot paint the contact sheet: ") +
+                                 SDL_GetError());
+}
+
 void fillChecker(SDL_Surface* sheet, SDL_Rect cell) {
     // A 200 pixel cell gets squares of 12; small cells stop at 8 so the pattern stays visible.
     const int square = std::max(8, cell.w / 16);
@@ -38,7 +47,7 @@
             // gap.
             SDL_Rect r{cell.x + x, cell.y + y, std::min(square, cell.w - x),
                        std::min(square, cell.h - y)};
-            SDL_FillRect(sheet, &r, ((x + y) / square) % 2 ? dark : light);
+            fill(sheet, &r, ((x + y) / square) % 2 ? dark : light);
         }
 }
 
@@ -53,9 +62,16 @@
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
     const int gap = 4;
+    // The largest cell whose sheet width still fits an int. There are never more rows than
+    // columns, so the height fits as well.
+    const int largest = (std::numeric_limits<int>::max() - gap) / columns - gap;
+    if (cell < 1 || cell > largest)
+        throw std::runtime_error("cell size " + std::to_string(cell) + " is outside 1 to " +
+                                 std::to_string(largest) + " pixels for " +
+                                 std::to_string(count) + " files");
     // One gap before each cell and one after the last: 4 columns of 200 need 820 pixels.
     Surface sheet = makeCanvas(columns * (cell + gap) + gap, rows * (cell + gap) + gap);
-    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
+    fill(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 90, 90, 90, 255));
     const int inner = cell - cell / 10;  // a margin so outlines are not cut by the cell edge
     for (int i = 0; i < count; ++i) {
         SDL_Rect box{gap + (i % columns) * (cell + gap), gap + (i / columns) * (cell + gap), cell,
@@ -66,11 +82,15 @@
             SDL_Rect at{box.x + (cell - image->w) / 2, box.y + (cell - image->h) / 2, image->w,
                         image->h};
             // Blending lets the checkerboard show through; a plain copy would overwrite it.
-            SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(image.get(), nullptr, sheet.get(), &at);
+            if (SDL_SetSurfaceBlendMode(image.get(), SDL_BLENDMODE_BLEND) != 0 ||
+                SDL_BlitSurface(image.get(), nullptr, sheet.get(), &at) != 0)
+                throw std::runtime_error("cannot draw " + files[static_cast<std::size_t>(i)] +
+                                         " onto the sheet: " + SDL_GetError());
         } catch (const std::exception& e) {
-            SDL_FillRect(sheet.get(), &box, SDL_MapRGBA(sheet->format, 220, 40, 40, 255));
-            failures.push_back(e.what());
+            // The number is the one stamped below, so the message leads to its red cell.
+            // Recorded before the fill, which can throw, so the sprite's error is not lost.
+            failures.push_back("cell " + std::to_string(i) + ": " + e.what());
+            fill(sheet.get(), &box, SDL_MapRGBA(sheet->format, 220, 40, 40, 255));
         }
         // Outside the try, so a red cell carries its number too.
         stampNumber(sheet.get(), i, box.x + 6, box.y + 6, 3,
